RewriteForTrump gives wrong cards when the hand it receives was already rewritten for another trump, because the earlier bowers stay in place. It should give the same result as rewriting the plain hand, also for kNoSuit, so that one working copy can be tried under several trumps.

RewriteForTrump compares each card with the left and right bower of the requested trump and changes only the cards that match. That is right for a plain hand. A hand that has been through the function once is different: its left bower carries kLeftBowerRank and the trump suit, and its right bower has strength 8. Nothing in the loop recognises these marks, so they survive a second call for another suit.

Take a plain hand with JD and JH, both at strength 3. Rewritten for Hearts, it holds SH at 7 and JH at 8. If that copy is then rewritten for Diamonds, the present lines turn JH into SD at 7 but leave SH at 7, so the right bower of Diamonds is missing and a false heart remains. With the new lines, SH is first read as JD at 3 and becomes the right bower at 8, while JH is read at 3 and becomes SD at 7. For Clubs, the present lines keep SH at 7 and JH at 8, whereas the new ones give JD and JH at 3.

The rewritten card holds all that is needed to undo it: LeftBower of its suit names the original jack, and BaseStrength gives the strength of a plain jack. I therefore read every place through a small local helper before the bower comparison. A separate undo function would work too, but callers would have to remember to call it, and it would need a declaration elsewhere. Calling EffectiveCard in the loop would not help, since it also leaves old bowers unchanged.

Plain hands keep their results, because the helper changes only a card of rank kLeftBowerRank or a jack at strength 8. Empty places pass through untouched. Repeating the same trump still gives the same copy, and kNoSuit now returns the plain cards. The computer's bidding rewrites a copy for a suit and counts that suit; it probably starts from a plain hand, so its answers should not move. A test should compare rewriting for Hearts and then Diamonds with rewriting directly for Diamonds, and also cover a suit of the other colour, the same suit twice and kNoSuit.

@@ -9,6 +9,17 @@
 bool Occupied(const Hand& hand, int place) {
   const int s = hand.strengths[place];
   return s >= 1 && s <= 8;
+}
+
+// The card of a place as it was before any rewrite for trump: a left bower is
+// the jack of its own suit again, and both bowers have a plain jack's strength.
+// Other cards and empty places come back unchanged.
+EffCard PlainCard(const Hand& hand, int place) {
+  const CardCode code = hand.cards[place];
+  const std::uint8_t strength = hand.strengths[place];
+  if (code.rank == kLeftBowerRank) return {LeftBower(code.suit), BaseStrength(kJack)};
+  if (code.rank == kJack && strength == 8) return {code, BaseStrength(kJack)};
+  return {code, strength};
 }
 
 }  // namespace
@@ -75,11 +86,12 @@
   const CardCode right = RightBower(trump);
   for (int i = 1; i <= kHandPlaces; ++i) {
     // Empty places never match a bower, so they stay as they are.
-    const bool isLeft = hand.cards[i] == left;
-    const bool isRight = hand.cards[i] == right;
-    hand.cards[i].rank = isLeft ? kLeftBowerRank : hand.cards[i].rank;
-    hand.cards[i].suit = isLeft ? trump : hand.cards[i].suit;
-    hand.strengths[i] = isLeft ? 7 : isRight ? 8 : hand.strengths[i];
+    const EffCard plain = PlainCard(hand, i);
+    const bool isLeft = plain.code == left;
+    const bool isRight = plain.code == right;
+    hand.cards[i].rank = isLeft ? kLeftBowerRank : plain.code.rank;
+    hand.cards[i].suit = isLeft ? trump : plain.code.suit;
+    hand.strengths[i] = isLeft ? 7 : isRight ? 8 : plain.strength;
   }
   return hand;
 }
